The parametric equaliser ignores sources that deliver samples when they are wired to its band inputs. An oscillator or a noise source connected to a peak's gain, Q or frequency has no effect, although the same input responds to an envelope or an LFO. Sources with samples should move the bands too, each weighted by its connection's amount and added to the block-rate modulation, and the bands should follow them more finely than once per block. Programs whose band inputs have no such source must sound exactly as they do now.

The gap starts at the call to sumBlockModulation in processParametricEq. That function adds up block-rate sources only, and its declaration says that audio-rate sources are left to the module. The equaliser never picks them up: it takes the ten sums, replaces non-finite ones with 0 and passes them to updateBands. A connection from an oscillator to a band input is therefore accepted and has no effect on the sound. The declaration also offers the hook I need, an optional `sampled` word in which bit i is set when input i has a source with samples.

The simplest remedy would be one mean per input per block, added to the existing sum. I decide against it because the gains and Qs in updateBands follow their modulation without any glide, so a moving source would turn into one step every 32 frames. The opposite extreme, new coefficients for every sample, would mean 32 designs of four sections per block, which is probably too expensive for a module that can run in many voices. I settle on spans of 8 frames. That makes four updates per block, and only in blocks where some band input really has a source with samples.

For the samples I use mixInput, which the module already uses for its audio input. It multiplies each connection by its amount, skips sources without samples and treats a broken sample as 0. The block-rate sums are also described as applying a curve and a range per connection, and mixInput applies neither. I accept that for sampled sources and say in the comment that the amount is what counts. Within a span I take the mean rather than one picked sample, because the mean attenuates content that is too fast for the update rate, whereas a picked sample would alias it fully into the modulation.

The modulation becomes a table with one row per span. The first row receives the block-rate sums, made finite as they are today. If no input has samples, the new helper returns kBlockFrames and only that row is read. Otherwise it copies the row to the other spans and adds the span means to the inputs whose bit is set. The block-rate part is made finite before the addition, so a broken envelope value does not cancel a healthy oscillator on the same input. The total is checked once more, because the addition itself could overflow.

The glide needs care. updateBands moves peak 1, peak 2 and the high shelf towards their targets by kGlide per block, so calling it four times unchanged would make them glide roughly four times as fast. I pass the number of frames a call stands for and scale the glide by that number over kBlockFrames. For a whole block the factor is exactly 1.0f, which leaves the value of the glide untouched. For a span of 8 frames it is a quarter, and four such steps cover about 4.30% of the distance instead of 4.37%. That difference is small enough that I prefer the plain division to a fractional power.

The coefficient designs must now happen inside the sample loop, so they move to a small helper that reads the current band values. The loop calls updateBands and that helper whenever n is a multiple of the span length. With a span of 32 this is true only at n = 0, so the order of work matches the present code: bands first, then coefficients, then samples. The filter histories run on across the span boundaries, so changing coefficients there behaves like the change between two blocks does today.

Take peak 1 with a stored gain of 6 dB and an audio source on its gain input with an amount of 1.0. Suppose the source holds 0, 0.25, 0.5 and 0.75 over the four spans. At present the modulation is 0 and the gain is 6 dB for the whole block. With the new code the expression (mod + 1) times 6 gives 6, 7.5, 9 and 10.5 dB. If the input has an envelope at 0.5 instead, both versions give 9 dB for the whole block.

For a frequency, suppose peak 1 rests at 1000 Hz at 44.1 kHz and a sampled source holds 0.12, which is 12 semitones and a target of about 2000 Hz. Today the frequency stays at 1000 Hz. With the new code it is near 1010.9 Hz after the first update and near 1043 Hz after the fourth. A block-rate source of the same value reaches about 1043.7 Hz in its single update, so the two kinds of source move the band at practically the same speed.

The limits in updateBands need no change. Every span goes through the same heldWithin calls, so a loud oscillator on a Q input cannot push the Q below kLowestQ, and the frequencies stay inside their bounds. The source samples are all read before the loop writes to the output block. The added cost falls on blocks with a sampled band source, which pay for up to four coefficient designs instead of one.

A test should pin down three things. With block-rate sources only, the output must equal today's output bit for bit. A constant audio source on a gain or Q input should give the same output as a block-rate source of the same value, provided the connection applies no curve or extra range. A source that changes at frame 16 should leave the first 16 output samples as they would be without the change. A NaN in the source block is also worth a case, since it should count as 0 and leave the output finite.

@@ -31,6 +31,10 @@
 constexpr int kFirstBandParameter = W::FirstBand;
 constexpr int kFirstSwitchParameter = W::FirstSwitch;
 constexpr int kModulationInputs = EqValue::Count;
+// Frames between two updates of the bands while a source with samples moves one of them.
+constexpr int kModulationSpan = 8;
+constexpr int kSpansPerBlock = kBlockFrames / kModulationSpan;
+static_assert(kBlockFrames % kModulationSpan == 0, "the spans fill the block exactly");
 
 // Hz at x = 0, 0.1, ..., 1.
 constexpr float kBandFrequencyPoints[] = {20.0f,   50.0f,   100.0f,   500.0f,   1000.0f,  3500.0f,
@@ -78,10 +82,12 @@
 // Frequencies follow the modulation in semitones; peak 1, peak 2 and the high shelf glide there, as
 // fast in time at every rate. Below 44.1 kHz the highest band would pass half the rate, where the
 // pre-warped sections turn unstable: it is held as far below it as 20 kHz is at 44.1 kHz.
-void updateBands(ParametricEqModule& m, const ParametricEqParams& p, const float* mod, const EngineContext& context) {
+// An update that stands for fewer frames than a block glides by that share of a block's step.
+void updateBands(ParametricEqModule& m, const ParametricEqParams& p, const float* mod, int frames,
+                 const EngineContext& context) {
     using namespace EqValue;
     float* c = m.current;
-    const float glide = kGlide * float(context.inverseReferenceRatio);
+    const float glide = kGlide * float(context.inverseReferenceRatio) * (float(frames) / float(kBlockFrames));
     const float highest = context.referenceRatio < 1.0 ? kHighestFrequency * float(context.referenceRatio)
                                                        : kHighestFrequency;
     c[LowCutoff] = p.band[LowCutoff] * semitonesToRatio(kSemitonesPerUnit * mod[LowCutoff]);
@@ -94,6 +100,42 @@
     for (const int band : {LowGain, Peak1Gain, Peak2Gain, HighGain})
         c[band] = heldWithin((mod[band] + 1.0f) * p.band[band], -kGainLimitDb, kGainLimitDb);
     for (const int band : {Peak1Q, Peak2Q}) c[band] = heldWithin((mod[band] + 1.0f) * p.band[band], kLowestQ, kHighestQ);
+}
+
+// The modulation of every band, one row per span. A block-rate source counts the same in each row; a
+// source with samples counts by its mean over the span, times its connection's amount. Returns the
+// frames a row stands for: the whole block, in the first row alone, when no source has samples.
+int gatherModulation(const ConnectionDescriptor* descriptors, const PortEntry* const* sources, const uint32_t* counts,
+                     float (&mod)[kSpansPerBlock][kModulationInputs]) {
+    uint32_t sampled = 0;
+    sumBlockModulation(descriptors, sources, counts, kModulationInputs, mod[0], &sampled);
+    for (float& v : mod[0]) v = finiteOrZero(v);
+    if (sampled == 0) return kBlockFrames;
+
+    for (int span = 1; span < kSpansPerBlock; ++span)
+        for (int v = 0; v < kModulationInputs; ++v) mod[span][v] = mod[0][v];
+    uint32_t first = 0;
+    for (int v = 0; v < kModulationInputs; ++v) {
+        if ((sampled & (1u << v)) != 0) {
+            float samples[kBlockFrames];
+            mixInput(descriptors, sources, first, counts[v], samples);
+            for (int span = 0; span < kSpansPerBlock; ++span) {
+                float sum = 0.0f;
+                for (int n = 0; n < kModulationSpan; ++n) sum += samples[span * kModulationSpan + n];
+                mod[span][v] = finiteOrZero(mod[span][v] + sum / float(kModulationSpan));
+            }
+        }
+        first += counts[v];
+    }
+    return kModulationSpan;
+}
+
+void designSections(const float* c, double rate, BiquadCoefficients* sections) {
+    using namespace EqValue;
+    sections[0] = lowShelfCoefficients(c[LowCutoff], c[LowGain], rate);
+    sections[1] = peakCoefficients(c[Peak1Frequency], c[Peak1Gain], c[Peak1Q], rate);
+    sections[2] = peakCoefficients(c[Peak2Frequency], c[Peak2Gain], c[Peak2Q], rate);
+    sections[3] = highShelfCoefficients(c[HighCutoff], c[HighGain], rate);
 }
 
 constexpr EffectTail kTail{W::Mix, W::Output, W::Bypass};
@@ -159,25 +201,20 @@
 
     float x[kBlockFrames];
     mixInput(descriptors, sources, 0, counts[0], x);
-    float mod[kModulationInputs];
+    float mod[kSpansPerBlock][kModulationInputs];
     const uint32_t first = counts[0] + counts[1];
-    sumBlockModulation(descriptors + first, sources + first, counts + kEqAudioInputs, kModulationInputs, mod);
-    for (float& v : mod) v = finiteOrZero(v);
-    updateBands(m, p, mod, *context);
-
-    using namespace EqValue;
-    const float* c = m.current;
+    const int spanFrames = gatherModulation(descriptors + first, sources + first, counts + kEqAudioInputs, mod);
+
     const double rate = double(context->sampleRate);
-    const BiquadCoefficients sections[kEqSections] = {
-        lowShelfCoefficients(c[LowCutoff], c[LowGain], rate),
-        peakCoefficients(c[Peak1Frequency], c[Peak1Gain], c[Peak1Q], rate),
-        peakCoefficients(c[Peak2Frequency], c[Peak2Gain], c[Peak2Q], rate),
-        highShelfCoefficients(c[HighCutoff], c[HighGain], rate),
-    };
+    BiquadCoefficients sections[kEqSections] = {};
     const double mix = p.bypass == 1 ? 0.0 : double(p.mix);
     const double gain = p.outputGain;
 
     for (int n = 0; n < kBlockFrames; ++n) {
+        if (n % spanFrames == 0) {
+            updateBands(m, p, mod[n / spanFrames], spanFrames, *context);
+            designSections(m.current, rate, sections);
+        }
         const double dry = x[n];
         double u = dry;
         // A switched-off section keeps running on its input, so switching it on joins without a jump.
